The console functions test spells out the same sequences by hand. The check for the next tool page goes back to the first page, runs the function and reads the page, once for function 16 and once for key code 12. The route editor check repeats running function 19 and reading visibility three times. State each sequence once, so that no step can be forgotten, and keep every present expectation.

The test checks the tool page in two places with the same three steps: pages->setCurrentIndex(0), the console call, and a comparison of pages->currentIndex() with 1. Only the console call differs: ExecuteConsoleFunction(16) the first time and HandleConsoleKey(12, 0) the second time. The route editor part has a similar repetition, because ExecuteConsoleFunction(19) followed by a look at editor->isVisible() appears three times, with only the expected value changing.

The tool page repetition carries a real risk, because its first step matters more than it seems to. After function 16 the current page is 1. If someone copied the second check and left out the return to page 0, a key code 12 that does nothing would still find page 1 and pass. I want the return to the first page tied to the reading of the result, so that a check cannot have one without the other. For function 19 the gain is mostly readability: the three expectations then read as the sequence hidden, shown, hidden.

I use two lambdas inside the test. pageAfter takes the console call as a callable, selects page 0, runs the callable and returns the current index. editorShownAfter19 runs function 19 and returns whether the editor is visible. A fixture method would also work, but both sequences depend on the local pointers pages and editor, which this test has already checked with ASSERT_NE. A helper that returns a value cannot use those fatal assertions itself, so keeping the lambdas below them is simpler. Passing a function number to pageAfter instead of a callable would not be enough, since the second check has to go through HandleConsoleKey to prove that the function stored for F1 is the one that runs.

The values stay as they are. For function 16, the present lines set index 0, run the function and expect 1; pageAfter does the same and returns 1 for the same comparison. If key code 12 did nothing, both forms would read 0 and fail. For function 19, the first call without a route gives false, the call after importRoute gives true and the next one gives false, exactly as the separate lines expect today. The order matters here, because the second call changes the state that the third one starts from. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ evaluate their arguments once, so putting the call inside the expectation does not run the function twice.

The import of the route stays an ASSERT_NE between the first and the second use of function 19, so a failed import still stops the test before the editor is expected to show. The checks that StoredConsoleFunction(1) is 16 and StoredConsoleFunction(2) is 0 still come before key code 12 is handled. This is a tidying of existing checks, so no new case is needed; what has to hold is that all five results are still compared with the same expected values.

@@ -39,20 +39,25 @@
     QTabWidget* pages = form->PageControl;
     ASSERT_NE(pages, nullptr);
     ASSERT_GE(pages->count(), 2);
-    pages->setCurrentIndex(0);
-    form->ExecuteConsoleFunction(16);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    // The tool page after a console call made on the first page.
+    const auto pageAfter = [pages](const auto& consoleCall) {
+        pages->setCurrentIndex(0);
+        consoleCall();
+        return pages->currentIndex();
+    };
+    EXPECT_EQ(pageAfter([&] { form->ExecuteConsoleFunction(16); }), 1);
 
     // 19: nothing without a route; with one the route editor comes and goes.
     QWidget* editor = QtLanguageTargets::window("TWpDlg");
     ASSERT_NE(editor, nullptr);
-    form->ExecuteConsoleFunction(19);
-    EXPECT_FALSE(editor->isVisible());
+    const auto editorShownAfter19 = [&] {
+        form->ExecuteConsoleFunction(19);
+        return editor->isVisible();
+    };
+    EXPECT_FALSE(editorShownAfter19());
     ASSERT_NE(importRoute({"5930.000,N,01030.000,E", "5940.000,N,01030.000,E"}), nullptr);
-    form->ExecuteConsoleFunction(19);
-    EXPECT_TRUE(editor->isVisible());
-    form->ExecuteConsoleFunction(19);
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(editorShownAfter19());
+    EXPECT_FALSE(editorShownAfter19());
 
     // F1 on the F1/F2 panel: "Next menu Page"; the console key of F1 (code 12) then runs it.
     SettingsTabWidgets* tabs = form->settingsTabs();
@@ -64,9 +69,7 @@
     emit tabs->cbF1F2->activated(16);
     EXPECT_EQ(StoredConsoleFunction(1), 16);
     EXPECT_EQ(StoredConsoleFunction(2), 0);
-    pages->setCurrentIndex(0);
-    form->HandleConsoleKey(12, 0);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(pageAfter([&] { form->HandleConsoleKey(12, 0); }), 1);
     // F2 keeps its own choice.
     tabs->rbF2->setChecked(true);
     EXPECT_EQ(tabs->cbF1F2->currentIndex(), 0);
